The parser tests have no descriptor with two top-level collections, so nothing checks that the reported usage belongs to the first one. Cover a keyboard and a vendor collection with separate report IDs, in both orders, including the lengths, because a wrong usage misidentifies the device.

ParseReportDescriptor promises the usage page and usage of the first top-level collection, while its lengths take the largest report of each type. The boot mouse case checks part of that: it expects usage 0x02 from the application, not the usage of the nested Pointer, and a collectionCount of 2. Both collections there belong to one top-level application, though. A parser that overwrote the usage at every top-level collection, and so kept the last one, would still return 0x02 for kBootMouse.

I want two small complete collections that can be joined in either order. VendorDescriptor does not suit this, because it has no report IDs, and a second collection beside it should have its own report. So I define a keyboard collection with ID 1 and a vendor collection with ID 2. Each one sets its own usage page, report size and counts, so neither depends on global items left over from the other. Joining them with Concat keeps the bytes of both orders identical apart from their sequence.

With the keyboard first, the expected usage page is 0x01 and the usage is 0x06. With the vendor collection first, they are 0xFF00 and 0x01. Testing both orders matters: the keyboard-first order catches a parser that keeps the last collection, and the vendor-first order catches one that prefers the Generic Desktop page wherever it appears.

The lengths should be the same in both orders. The keyboard has 8 input bytes and 1 output byte, and the vendor collection has 32 input bytes and 4 feature bytes. Adding the ID byte to the largest report of each type gives 33, 2 and 5. Neither collection produces that triple by itself, so the check also fails if only one of them is measured. I assert collectionCount as 2 in the keyboard-first order, which here counts two sibling collections instead of a nested pair. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,18 @@
     0xC0, 0xC0,
 };
 
+// Two application collections with a report ID each, to be joined into one descriptor.
+const Bytes kKeyboardWithId = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,  // Generic Desktop, Keyboard, ID 1
+    0x75, 0x08, 0x95, 0x08, 0x81, 0x02,              //   8 byte input
+    0x95, 0x01, 0x91, 0x02, 0xC0,                    //   1 byte output
+};
+const Bytes kVendorWithId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,  // vendor page, usage 1, ID 2
+    0x75, 0x08, 0x95, 0x20, 0x81, 0x02,                    //   32 byte input
+    0x95, 0x04, 0xB1, 0x02, 0xC0,                          //   4 byte feature
+};
+
 // Vendor page, no report IDs, 64-byte input and feature reports in one application collection.
 Bytes VendorDescriptor(uint8_t inputCount, uint8_t featureCount) {
   return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, inputCount,
@@ -88,6 +100,20 @@
   EXPECT_EQ(summary->usagePage, 0x01);
   EXPECT_EQ(summary->usage, 0x02);  // the application's usage, not the nested Pointer
   EXPECT_EQ(summary->collectionCount, 2);
+}
+
+TEST(ReportDescriptorTest, FirstOfTwoTopLevelCollectionsGivesTheUsage) {
+  const auto keyboardFirst = ParseReportDescriptor(Concat({kKeyboardWithId, kVendorWithId}));
+  ASSERT_TRUE(keyboardFirst.has_value());
+  EXPECT_EQ(keyboardFirst->usagePage, 0x01);
+  EXPECT_EQ(keyboardFirst->usage, 0x06);
+  EXPECT_EQ(keyboardFirst->lengths, (ReportLengths{33, 2, 5}));  // over both collections
+  EXPECT_EQ(keyboardFirst->collectionCount, 2);
+  const auto vendorFirst = ParseReportDescriptor(Concat({kVendorWithId, kKeyboardWithId}));
+  ASSERT_TRUE(vendorFirst.has_value());
+  EXPECT_EQ(vendorFirst->usagePage, 0xFF00);
+  EXPECT_EQ(vendorFirst->usage, 0x01);
+  EXPECT_EQ(vendorFirst->lengths, (ReportLengths{33, 2, 5}));
 }
 
 TEST(ReportDescriptorTest, SeveralReportIdsTakeTheLargestReportPerType) {
